Opening balances and vouchers go wrong when an imported row names items that do not line up with its account's item classes. A row with person, department and project codes loses the project, even if the account is kept by department and project. Voucher lines take their first two items whatever the account's classes are, so they disagree with the balances. Balance rows that end on the same account and items keep only the first amount.

For accounts with item classes, place voucher and balance items by those classes, leave other items out, and total such balance rows. Accounts without item classes should import as today.

The trouble starts in `itemPatterns`. It collects candidates in a fixed order, person, customer, vendor, department and then project, and returns `patterns.mid(0, 2)`. The function sees only the row, not the account, so it cannot know which two codes matter. Its own comment spells out the effect: a row naming a person, a department and a project keeps 01 and 04 and drops the project.

What an account wants is recorded elsewhere, in `class1` and `class2` of `AccountNode`, the first two item classes that the account names. An account kept by department and project has "04" and, for project class 00, "i00". A row on it may also carry a person code. In that case the two patterns that survive are 01 and 04, and the one meant for `class2` is gone before anybody compares it with the account.

The two completion stages then treat the surviving patterns differently. The balance completion looks for the pattern whose root equals `class1` or `class2`. The voucher completion ignores the classes and resolves `entry.patterns[0]` and `entry.patterns[1]` by position. The same department can therefore stand in the first item column of an opening balance and in the second item column of a voucher line on the same account, which makes a ledger by item inconsistent.

Take the department and project account with a row naming P001, D01 and project X1 of class 00, and assume that all three resolve. Today the opening balance gets D01 as its first item and an empty second item. A voucher line with the same codes gets P001 and D01. With the new lines both get D01 and X1. Even a row with a single code is affected: if the account's classes are "02" and "i00" and a voucher line names only the project, the project lands in the first column today and in the second afterwards.

The first step is to let `itemPatterns` return every pattern it finds. Choosing two of them there by a better rule would need the account, and the pattern rows are provisional and meant to be matched later. The balance key is probably built from the same pattern list while reading. With the full list, rows that differ only in a third code become distinct, while a row repeated with the same codes should still be recognised as a repeat.

The matching itself moves out of the lambda in the balance completion into a member function, `itemsFor`, next to `resolve`. It returns one identifier per item column, and both completion stages call it, so they cannot drift apart again. The old lambda let the last pattern of a root win, whereas the new one returns the first. The four fixed columns have different roots and the project root starts with "i", so a row cannot carry two patterns with the same root and the result is the same.

Keeping every pattern exposes a second loss. An account can name three classes in the source, but the book has only two item columns. If its classes are person, department and project, then `class1` is "01" and `class2` is "04", and two rows for P001 and D01 with projects X1 and X2 resolve to the same key. The present check on `keys` drops the second of them. With debit openings of 100 and 50, the book would record 100 for that person and department, and the new lines record 150.

So rows that fall on the same account and items have to be totalled. I collect the finished rows in a vector, with a hash from the key to the position in that vector, and add all six amounts when the key is already known. The insert happens after the loop, because `DbInsertBatch` may send a row as soon as it is ended and cannot take back what it has sent. The vector keeps the order of first appearance, so the rows are still written in the same sequence.

Totalling must not apply to all accounts, however. An account without item classes takes its balance from the plain row, and a row with item codes on that account resolves to two empty items and hence to the same key. The item row probably repeats part of the amount that the plain row already holds, so adding it would count money twice. For these accounts the first row still stands and later ones are passed over, exactly as today.

Accounts with item classes do not have that problem, because the existing condition already skips a row without patterns for them. Every row that reaches the total is therefore an item row. That includes rows whose items do not resolve: they share empty item columns, and today only the first of them is kept. Adding them keeps the account's opening amount complete even though the items are unknown. The condition is now needed in three places, so I give `AccountNode` a small `hasItemClasses` function instead of repeating the two `isEmpty` tests.

Voucher lines need a rule for accounts with nothing to match against. When the account is unknown or names no item class, I keep the present behaviour and resolve the first two patterns by position, with the same size checks. Clearing those columns would discard information that the book receives today, and nothing in the code suggests that it is wrong. The longer pattern list does not matter here, since only positions 0 and 1 are read.

There is one visible loss on the voucher side, and it is intended. If an account names only persons and the row also carries a department, the department fills the second item column today. Afterwards that column stays empty, because the account has no second class. The opening balances already follow that rule, and an item under a class that the account does not name would never meet a matching balance. The joined item name on the line follows, since it is built from `item1` and `item2`.

The fourth amount, the opening foreign and quantity sum, is added just as the provisional row holds it. If the reading stage stores it without a sign, which still has to be checked, a debit and a credit row would add up there instead of offsetting each other. That is a question about how the value is read, and it would concern single rows as well, so I do not mix it into this work. The signature of `importU8` does not change, so the command line and the dialog command call it as before. `m_summary.balances` still counts rows written, so totalled rows count once.

A test should pin an account with department and project classes, with a balance row and a voucher line that both name a person too, and expect the department and the project in the same columns of both tables. A second case needs a three-class account with openings of 100 and 50 that differ only in project, and expects one row of 150. A third should give a classless account a plain row and an item row and expect the plain amount alone. Finally, a voucher line on a classless account that names two items should still carry both.

@@ -76,6 +76,9 @@
     // class flags and the project class; extra is currency name followed by measure.
     QString class1, class2, remark, extra;
     QString parentCode; // set by the tree completion
+
+    // True when the account is kept by items, so rows on it are matched to its classes.
+    bool hasItemClasses() const { return !class1.isEmpty() || !class2.isEmpty(); }
 };
 
 // One provisional item row of the book: a root, a class read from a U8 class table, or a detail
@@ -147,8 +150,8 @@
     QString u8Code;
 };
 
-// The patterns of a row naming U8 items, in the order the accounts take their item classes; at
-// most two.
+// The patterns of a row naming items, in the order the accounts take their item classes. A row may
+// name more items than its account has classes; the completion stages choose among them.
 QList<ItemPattern> itemPatterns(const DbRow &row)
 {
     // Candidates come in the order persons, customers, vendors, departments, then the project;
@@ -164,9 +167,7 @@
     const QString project = text(row, "citem_id").trimmed();
     if (!project.isEmpty())
         patterns.append({QStringLiteral("i") + text(row, "citem_class").trimmed(), project});
-    // Only the first two survive: a row naming a person, a department and a project keeps 01 and
-    // 04 and drops the project.
-    return patterns.mid(0, 2);
+    return patterns;
 }
 
 // The pattern list of the provisional rows: "/01%P001/04%D01".
@@ -717,6 +718,24 @@
         return QString();
     }
 
+    // The identifiers for the two item columns of a row on the account: for each class the account
+    // names, the item of the pattern with that root. A class the account or the row does not name
+    // gives an empty text, and patterns of other classes are left out.
+    std::pair<QString, QString> itemsFor(const AccountNode &account, const QList<ItemPattern> &patterns) const
+    {
+        // Example: classes 04 and i00 with the patterns 01%P001, 04%D01 and i00%X1 give the items
+        // of D01 and X1.
+        const auto itemOf = [&](const QString &itemClass) {
+            if (itemClass.isEmpty())
+                return QString();
+            for (const ItemPattern &pattern : patterns)
+                if (pattern.root == itemClass)
+                    return resolve(pattern);
+            return QString();
+        };
+        return {itemOf(account.class1), itemOf(account.class2)};
+    }
+
     // ---- Stage 9: balances completed ----
 
     void U8inputbalfix()
@@ -724,7 +743,14 @@
         // Started here directly because these rows come from memory, not through read.
         m_progress.begin(m_stage, int(m_balances.size()));
         DbInsertBatch insert(m_db, QStringLiteral("a15"), columnsOf("a15"));
-        QSet<QString> keys;
+        // The finished rows in order of first appearance; they are written after the loop, because
+        // a later row may still add to an earlier one.
+        struct BalanceRow {
+            QString key, accountId, item1, item2;
+            std::array<Money, 6> amounts;
+        };
+        std::vector<BalanceRow> rows;
+        QHash<QString, size_t> rowByKey;
         for (const Balance &balance : m_balances) {
             m_progress.advance();
             const AccountNode *account = m_accountByCode.value(balance.accountCode);
@@ -733,38 +759,34 @@
                 continue;
             // An account with item classes takes no balance from a row without patterns, so its
             // balances come only from gl_accass rows.
-            if ((!account->class1.isEmpty() || !account->class2.isEmpty()) && balance.patterns.isEmpty())
+            if (account->hasItemClasses() && balance.patterns.isEmpty())
                 continue;
-            // Matches a pattern by root against the account's class: when several patterns share
-            // the root the last wins, and no pattern or an empty class gives an empty item.
-            const auto itemOf = [&](const QString &itemClass) {
-                if (itemClass.isEmpty())
-                    return QString();
-                QString item;
-                bool found = false;
-                for (const ItemPattern &pattern : balance.patterns) {
-                    if (pattern.root == itemClass) {
-                        item = resolve(pattern);
-                        found = true;
-                    }
-                }
-                return found ? item : QString();
-            };
-            const QString item1 = itemOf(account->class1);
-            const QString item2 = itemOf(account->class2);
+            const auto [item1, item2] = itemsFor(*account, balance.patterns);
             // The key is the start date text followed by the account id and both items, each
             // wrapped in "┌" and "┐".
             const QString key = zqvdatetostr(m_company.start) + QStringLiteral("┌") + account->id + QStringLiteral("┐┌")
                                 + item1 + QStringLiteral("┐┌") + item2 + QStringLiteral("┐");
-            // Two U8 rows that resolve to the same account and items, for example both unresolved,
-            // keep only the first.
-            if (keys.contains(key)) // a second row of the same account and items is dropped
+            const auto known = rowByKey.constFind(key);
+            if (known != rowByKey.constEnd()) {
+                // Rows of an account with item classes may differ only in an item the book has no
+                // column for, or in unresolved items: their amounts belong together. Without item
+                // classes the first row already holds the whole balance, so later ones are dropped.
+                if (account->hasItemClasses()) {
+                    std::array<Money, 6> &amounts = rows[known.value()].amounts;
+                    for (size_t i = 0; i < amounts.size(); ++i)
+                        amounts[i] += balance.amounts[i];
+                }
                 continue;
-            keys.insert(key);
+            }
+            rowByKey.insert(key, rows.size());
+            rows.push_back({key, account->id, item1, item2, balance.amounts});
+        }
+        for (const BalanceRow &row : rows) {
             // Order follows a15: key, start date, account, item 1, item 2, an empty text, the six
             // amounts, an empty text and today's date.
-            insert.text(key).date(m_company.start).text(account->id).text(item1).text(item2).text(QString());
-            for (const Money &amount : balance.amounts)
+            insert.text(row.key).date(m_company.start).text(row.accountId).text(row.item1).text(row.item2);
+            insert.text(QString());
+            for (const Money &amount : row.amounts)
                 insert.money(amount);
             insert.text(QString()).date(m_today);
             insert.endRow();
@@ -838,10 +860,16 @@
                 const AccountNode *account = m_accountByCode.value(entry.accountCode);
                 // An unknown account code leaves the line's account and account name empty.
                 const QString accountId = account ? account->id : QString();
-                // Entries fill the item columns by pattern position, unlike balances, which match
-                // patterns to the account's classes.
-                const QString item1 = entry.patterns.size() > 0 ? resolve(entry.patterns[0]) : QString();
-                const QString item2 = entry.patterns.size() > 1 ? resolve(entry.patterns[1]) : QString();
+                // Items go to the columns of the account's classes, as in the balances. An unknown
+                // account or one without item classes gives nothing to match, so the first two
+                // items the row names are kept in their order.
+                QString item1, item2;
+                if (account && account->hasItemClasses()) {
+                    std::tie(item1, item2) = itemsFor(*account, entry.patterns);
+                } else {
+                    item1 = entry.patterns.size() > 0 ? resolve(entry.patterns[0]) : QString();
+                    item2 = entry.patterns.size() > 1 ? resolve(entry.patterns[1]) : QString();
+                }
                 // Every line gets a fresh GUID and the voucher number of its header.
                 lines.integer(entry.rowNumber).text(GetGUID()).text(number).text(entry.summary).text(accountId);
                 lines.text(entry.opposite).money(entry.debit).money(entry.credit);
